The whole-game check that isLegal agrees with the move generator does avoidable work in its innermost loop. For each position it checks, it allocates a table with one bit for every pair of cells, 14641 on the 11 by 11 board, and computes a table index for each pair. Make this comparison cheaper without skipping any pair or losing the variant, level, turn and move in the failure message. It may rely on the generator's documented order of starting cells. Also show on a small board that the comparison still catches a missing move and a surplus one.

The expensive part of this test is the comparison of isLegal with the generated list over every ordered pair of cells. The number of pairs is the square of the number of cells: 2401 on a 7 by 7 board and 14641 on an 11 by 11 board. The loops run this comparison for each checked position of each game, so anything done per pair is multiplied many times over.

The isLegal call for each pair is the point of the test and has to stay. The bookkeeping around it does not. The present lines construct a std::vector<bool> of cells times cells bits for each checked position, which means a heap allocation and a clear. They then read it through from * p.cells() + to, so each pair costs a multiplication and a bit extraction. In an unoptimised test build, each read probably also goes through several small function calls for the bit proxy.

The table is far larger than the information in it, because a ball has at most four directions and most of the bits are therefore false. MoveList is documented as holding cells in index order, which is also the order in which the outer loop visits from. One pointer moving along the list can therefore supply the targets of each starting cell just when they are needed. A std::array<bool, rules::kMaxCells> on the stack then holds the flags of one starting cell, and to is the whole index.

I considered keeping the full table and reusing it between positions. That would save the allocation, but the index arithmetic and the clearing of all the pairs would remain. I also considered calling isLegal only for the listed moves and their neighbours, but that would stop testing the pairs where a wrong yes could hide. Clearing 121 flags for each starting cell is cheap next to the 121 isLegal calls that follow, so I see no need to reset only the flags that were set.

The walk depends on the order of the list, so a list out of order must not slip through. If a move comes after its starting cell has been passed, the pointer stops there and never reaches the end. When isLegal accepts that move, its pair is already reported as a disagreement. When isLegal rejects it, no pair looks wrong, and for that reason firstDisagreement finally returns the move at which the pointer is stuck. This makes the comparison slightly stricter than the table, which accepts any order, but it demands only what the generator already promises.

The board 11211, 11111, 21.12, 11111, 11211 shows both versions at work. Its list is 2>12, 10>12, 14>12, 22>12. The present lines would allocate 625 bits and set those at 62, 262, 362 and 562, then read all 625. The new code keeps one row of flags: for from equal to 0 and 1 nothing is set, for 2 the flag of cell 12 is set, and for 3 the row is clear again. It still calls isLegal 625 times and returns nothing, as the two agree.

A comparison that can no longer fail would leave the long test green for the wrong reason, so it deserves a small test of its own. On the same board, without the last move, firstDisagreement must return 22>12, because isLegal accepts a move that is not listed. With 24>12 appended it must return 24>12, since cells 24 and 12 share no row or column. With 0>12 appended instead, the move is both illegal and out of order, and it must come back from the final check of the pointer.

The failure message keeps its form: variant, level, turn and the pair as from>to. The members of Move are std::uint8_t, which a stream would print as characters, so they are converted to int first. FAIL() stays in the test body, where it can end the test at once, and the checked position is still played on afterwards. I have no timings, so how much the test gains still has to be measured.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
     for (const rules::Move& m : list)
         out.push_back(std::to_string(m.from) + ">" + std::to_string(m.to));
     return out;
+}
+
+// The first pair of cells on which isLegal and the generator's list disagree; nothing when they agree
+// on every pair. The list comes in rising order of the starting cell, so one walk along it gives the
+// targets of each cell in turn, and no table of all pairs is needed.
+std::optional<rules::Move> firstDisagreement(const rules::Position& p, const rules::MoveList& list) {
+    const int cells = p.cells();
+    const rules::Move* next = list.begin();
+    for (int from = 0; from < cells; ++from) {
+        std::array<bool, rules::kMaxCells> listed{};
+        for (; next != list.end() && next->from == from; ++next)
+            listed[next->to] = true;
+        for (int to = 0; to < cells; ++to) {
+            const rules::Move m{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+            if (rules::isLegal(p, m) != listed[static_cast<std::size_t>(to)])
+                return m;
+        }
+    }
+    // A move the walk did not get past is out of order or starts outside the board.
+    if (next != list.end())
+        return *next;
+    return std::nullopt;
 }
 
 TEST(BoardText, ReadsAndWritesTheSameText) {
@@ -210,6 +234,21 @@
     EXPECT_FALSE(rules::isLegal(p, {200, 12}));
 }
 
+TEST(IsLegal, TheComparisonFindsAMissingAndASurplusMove) {
+    const rules::Position p = board("11211\n11111\n21.12\n11111\n11211");
+    rules::MoveList list;
+    rules::legalMoves(p, list);
+    ASSERT_EQ(list.size, 4);
+    EXPECT_FALSE(firstDisagreement(p, list));
+    list.size = 3;
+    EXPECT_EQ(firstDisagreement(p, list), (rules::Move{22, 12})) << "the last move is missing";
+    list.size = 5;
+    list.moves[4] = {24, 12};
+    EXPECT_EQ(firstDisagreement(p, list), (rules::Move{24, 12})) << "no straight jump";
+    list.moves[4] = {0, 12};
+    EXPECT_EQ(firstDisagreement(p, list), (rules::Move{0, 12})) << "out of order as well";
+}
+
 // isLegal looks only in the direction of the target: on positions all through whole games of every variant
 // and board, it says yes to exactly the moves the generator lists, for every pair of cells.
 TEST(IsLegal, AgreesWithTheGeneratorOnEveryPairOfCellsThroughWholeGames) {
@@ -230,18 +269,10 @@
                     match.move(next);
                     continue;
                 }
-                std::vector<bool> listed(static_cast<std::size_t>(p.cells() * p.cells()));
-                for (const rules::Move& m : list)
-                    listed[static_cast<std::size_t>(m.from * p.cells() + m.to)] = true;
-                for (int from = 0; from < p.cells(); ++from)
-                    for (int to = 0; to < p.cells(); ++to) {
-                        const rules::Move m{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
-                        // FAIL() ends the test at the first pair where the two disagree, naming
-                        // it.
-                        if (rules::isLegal(p, m) != listed[static_cast<std::size_t>(from * p.cells() + to)])
-                            FAIL() << "variant " << variant << " level " << level << " turn " << turn << ": "
-                                   << from << ">" << to;
-                    }
+                // FAIL() ends the test at the first pair where the two disagree, naming it.
+                if (const auto m = firstDisagreement(p, list))
+                    FAIL() << "variant " << variant << " level " << level << " turn " << turn << ": "
+                           << static_cast<int>(m->from) << ">" << static_cast<int>(m->to);
                 // The checked position is played on too, so the game still reaches its end.
                 match.move(next);
             }
